The encoding fuzz target lets some broken results pass, although its messages promise otherwise. Replacements that overlap, are out of order or have a negative start or length can go unnoticed. A lacking character reported with a negative length, or with one that runs past the end of the text, is accepted too. For UTF-8, it is not demanded at all that what is written is read back. Such results should count as findings, and UTF-8 text that itself begins with a byte order mark should be compared correctly. Otherwise the fuzzer stays silent about the very faults it is there to find.

The target is only as good as its `Demand` calls, and three of them accept results that contradict what they claim to test. `WithReplaced` compares the end of each place with `text.size()` while `text` is already being changed. The counting loop in `TryText` never checks the length that `LackingAt` returns. The last `Demand` in `TryText` has the alternative `encoding != TextEncoding::Windows1252`, so it can never fail for UTF-8.

In `WithReplaced`, the replacements are applied from last to first, which is right only if they are in ascending order and do not overlap. `PageDocument::Replace` asks for exactly that, but nothing here checks it. Since a numeric reference is usually longer than the character it replaces, the text grows as the loop runs and the bound becomes looser with each step. A negative `Start` passes too, as the condition only has an upper bound.

Take "abcd" with two replacements: start 1, length 3, text "X", and then start 2, length 2, text "&#8364;". The second is applied first and gives "ab&#8364;", which has 9 characters. The first ends at 4, which is below 9, so it passes and the result is "aX8364;", with the "&#" of the reference gone. That is plain ASCII, so nothing is lacking in it and it reads back without loss; neither of the later checks in `TryText` would object. With the new lines, the start of the replacement applied before, here 2, is the limit for the next one. The end at 4 is beyond it, and the run aborts.

I keep the existing message for places outside the text, now measured against the original size, and give order and overlap a message of their own, so that a finding says which promise is broken. Sorting the replacements first would hide the very fault I want to see. Places that merely touch remain allowed: the comparison with the limit is `<=`, because two neighbouring characters can well be replaced one by one.

In the counting loop, a negative length counts as nothing lacking, and `std::max` turns the skip into 0. A length that is too large counts once and jumps past the rest of the text. `LackingIn` probably relies on the same function, in which case both counts would be wrong in the same way and the comparison would still hold. The header says that the result is the number of UTF-16 units of the character, or 0, so I demand that it lies between 0 and what is left of the text from `i`. After that, `std::max` is no longer needed.

The UTF-8 exemption probably exists because of the byte order mark: `DecodeText` treats a mark at the beginning as no part of the text. Take the bytes EF BB BF EF BB BF 41. They decode to U+FEFF followed by "A". Encoded as plain `Utf8`, that becomes EF BB BF 41, which reads back as "A" alone. Today the exemption lets this difference through, along with any other. Simply dropping the exemption would make this input a false finding.

`TryBytes` already has the answer: where there is a mark to keep, it encodes with `Utf8WithMark`. I move that choice into a small helper, `KeepingMark`, and use it in both places. The example text is then written as the same seven bytes, of which reading drops only the first mark, so U+FEFF and "A" come back. Skipping texts that begin with U+FEFF would be shorter, but it would leave a gap just where reading and writing are most delicate. Windows-1252 passes through the helper unchanged, so its check stays as strict as before.

The inputs worth keeping in the corpus are one with two marks at its beginning, one with bytes that are not valid UTF-8, and one with several neighbouring characters that Windows-1252 lacks. Bytes held in the text should survive the UTF-8 check, since `EncodeText` is documented to turn them back into what they were. A failure there would be a real finding.

@@ -12,13 +12,27 @@
 
 namespace {
 
-// Applies the replacements from last to first, so the positions of earlier ones stay valid; each
-// place is checked to lie within the text as it is at that moment.
+// Reading UTF-8 drops a byte order mark at the beginning. Where there is one to keep, UTF-8 has to be
+// written with a mark; any other encoding stays what it is.
+TextEncoding KeepingMark(TextEncoding encoding, bool hasMark)
+{
+    return hasMark && encoding == TextEncoding::Utf8 ? TextEncoding::Utf8WithMark : encoding;
+}
+
+// Applies the replacements from last to first, so the positions of earlier ones stay valid. Each place is
+// checked to lie within the text as it was before any of them, and to end no later than the next begins.
 QString WithReplaced(QString text, const QList<TextReplacement>& replacements)
 {
+    const qsizetype size = text.size();
+    qsizetype limit = size;
     for (auto one = replacements.crbegin(); one != replacements.crend(); ++one) {
-        Demand(one->Place.Start + one->Place.Length <= text.size(), "what is replaced is in the text");
-        text.replace(one->Place.Start, one->Place.Length, one->Text);
+        const TextSpan& place = one->Place;
+        Demand(
+            place.Start >= 0 && place.Length >= 0 && place.Start + place.Length <= size,
+            "what is replaced is in the text");
+        Demand(place.Start + place.Length <= limit, "what is replaced is in order and apart");
+        text.replace(place.Start, place.Length, one->Text);
+        limit = place.Start;
     }
     return text;
 }
@@ -29,10 +43,8 @@
         const QString text = DecodeText(bytes, encoding);
         // UTF-8 bytes that begin with a byte order mark must come back with the mark; all other
         // input is encoded in the encoding it was read with.
-        const bool hasMark = encoding == TextEncoding::Utf8 && bytes.startsWith("\xEF\xBB\xBF");
-        Demand(
-            EncodeText(text, hasMark ? TextEncoding::Utf8WithMark : encoding) == bytes,
-            "bytes come back as they were");
+        const bool hasMark = bytes.startsWith("\xEF\xBB\xBF");
+        Demand(EncodeText(text, KeepingMark(encoding, hasMark)) == bytes, "bytes come back as they were");
     }
 }
 
@@ -57,17 +69,19 @@
         // further units counts a spot of length 2 once.
         for (qsizetype i = 0; i < text.size(); ++i) {
             const qsizetype length = LackingAt(text, i, encoding);
-            lacking += length > 0 ? 1 : 0;
-            i += std::max<qsizetype>(length - 1, 0);
+            Demand(length >= 0 && length <= text.size() - i, "what is lacking is in the text");
+            if (length > 0) {
+                ++lacking;
+                i += length - 1;
+            }
         }
         Demand(LackingIn(text, encoding).Count == lacking, "what is lacking is counted");
         const QString written = WithReplaced(text, ReferencesFor(text, encoding));
         Demand(LackingIn(written, encoding).Count == 0, "with references nothing is lacking");
-        const QByteArray bytes = EncodeText(written, encoding);
-        // Reading the bytes back is demanded only for Windows-1252.
-        Demand(
-            DecodeText(bytes, encoding) == written || encoding != TextEncoding::Windows1252,
-            "what is written is read back");
+        // A text that itself begins with U+FEFF would lose it in reading, were there no mark before it.
+        const bool hasMark = written.startsWith(u'\uFEFF');
+        const QByteArray bytes = EncodeText(written, KeepingMark(encoding, hasMark));
+        Demand(DecodeText(bytes, encoding) == written, "what is written is read back");
     }
 }
 
